The facts about each display format are scattered. Which characters it accepts, what it shows for an error and what an unusable time looks like are decided separately in the character filter, the number builder, two nearly identical time builders and the format dispatch. Anyone checking or changing a format has to read all of them and keep them in agreement.

Please describe each format in one place, have the filtering and building steps follow that description, and handle both time formats with shared code. The cells produced must stay exactly as they are today for any text and options, including unknown format numbers.

The knowledge about a format is currently spread over five functions. `FilterCharacters` compares the format number against the constants to work out `colonsAllowed`, `pointAllowed` and `minusAllowed`. `NumberCells` receives a `decimal` flag and picks "Err." or "Err" from it. `ShortTimeCells` and `LongTimeCells` each hold their own error cells and blank cells, and `MakeCellText` tests the format number again in order to choose between them. Nothing is wrong with the output, but no single place says what a short time is.

The spread also creates an ordering dependency. `MakeCellText` has to turn an unknown format number into `dgGeneral` before it calls the filter, because the filter only allows a minus for `dgGeneral` and `dgDecimal`. A comment has to warn about this. If the filter works from a set of rules instead of a raw number, the fallback happens once, where the rules are chosen, and no later step can see an unknown number.

I therefore want a small `FormatRules` struct that holds the number of colons allowed, whether a point and a minus are allowed, the error text, and the blank form of a time. A function `RulesFor` returns it from a switch over the format number, and its default case gives the `dgGeneral` rules. I prefer the switch to an array indexed by format, because an array would need a range check for unknown values and would depend on the numeric order of the constants. The switch needs neither.

The time texts contain blank cells, and `kBlankCell` is the character with code 1. Writing that into literals is awkward: a hex escape directly followed by `E` would take the `E` in as another hex digit. The rules therefore write a blank cell as a space, so the long error text is simply "  : E:rr", and the time builder replaces the spaces with `kBlankCell` just before returning. No cell text contains a real space, so the substitution is unambiguous. `std::replace` comes from `<algorithm>`, which the code already relies on for `std::max`.

The two time builders then differ only in length and in where they look for a colon. The length can be taken from the blank form, which has five characters for a short time and eight for a long one. Today four characters gain a leading blank in the short format and seven do in the long format. Both cases are the same condition: the text is one character shorter than the blank form.

The colon test needs more care. The short builder requires `cells.find(':') == 2`, while the long builder accepts a colon at index 2 or at index 4. For a short time, the filter lets only one colon through, so the first colon is at index 2 exactly when `cells[2]` is a colon, and the shared code can use the indexed test. The index 4 alternative has to stay limited to the format that allows two colons, otherwise the short format would start to accept texts that it blanks today.

Two inputs show why. With `dgShortTime`, "1234:" has five characters and its colon is at index 4, so the present code returns two blanks, a colon and two blanks. In the shared builder `cells[2]` is '3' and `colonsAllowed` is 1, so the index 4 test does not apply and the result is the same blank form. With `dgLongTime`, "1234:567" has eight characters and a colon at index 4, so it comes back unchanged both before and after. That acceptance looks odd for a time, but changing it would change what the display shows, which is not the aim here. I keep it and state it in the comment above the builder.

The ordinary case works the same way. "9:30" in the short format has four characters, gains a blank in front, has its colon at index 2 and is returned. In the shared builder the blank form has length five, four plus one equals five, and the same five cells come out. When the error flag is set, the text is ignored in both versions. The shared builder may still pad it first, but the padded value is overwritten by the error text, so this has no effect on the result.

For numbers I leave the padding and cutting arithmetic alone. `NumberCells` takes the rules instead of a separate flag and derives `decimal` from `pointAllowed`, since only the decimal format accepts a point. The error text comes from the rules: "Err." for the decimal format and "Err" for the general one. The point in "Err." still matters, because the following step appends ".0" to decimal cells that have no point. Neither of these texts contains a space, so no blank substitution is needed on this path.

`MakeCellText` becomes short: it fetches the rules, trims and filters the text, and calls the time builder if the format allows any colons, or the number builder if not. For an unknown format number such as 7 with the text "-5", today's code switches to `dgGeneral` and keeps the minus. `RulesFor(7)` reaches the default case, which also allows the minus and no colons, so the number builder receives the same "-5". The function's signature does not change, and the control still passes its display text and options in the same way.

The existing tests compare the result of `MakeCellText` with expected cells, which is the right level for this work, and they should pass as they stand. If they do not already cover them, the cases worth pinning down are the ones where the two time formats could be confused: "1234:" as a short time, "1234:567" as a long time, and the error text of each of the four formats. An unknown format number with a leading minus is also worth a case, since its fallback now lives in `RulesFor`.

@@ -22,11 +22,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// What sets one format apart from the others. Both texts write a blank cell as a space.
+struct FormatRules {
+    int colonsAllowed;  // 0 for the number formats
+    bool pointAllowed;
+    bool minusAllowed;
+    std::string_view errorText;
+    std::string_view blankTime;  // shown for an unusable time; empty for the number formats
+};
+
+// An unknown format number gets the rules of dgGeneral.
+FormatRules RulesFor(int format) {
+    switch (format) {
+        case dgShortTime:
+            return {1, false, false, " E:rr", "  :  "};
+        case dgLongTime:
+            return {2, false, false, "  : E:rr", "  :  :  "};
+        case dgDecimal:
+            return {0, true, true, "Err.", ""};
+        default:
+            return {0, false, true, "Err", ""};
+    }
+}
+
 // Keeps the characters the format has glyphs for.
-std::string FilterCharacters(std::string_view text, int format) {
-    const int colonsAllowed = format == dgShortTime ? 1 : format == dgLongTime ? 2 : 0;
-    const bool pointAllowed = format == dgDecimal;
-    const bool minusAllowed = format == dgGeneral || format == dgDecimal;
+std::string FilterCharacters(std::string_view text, const FormatRules& rules) {
     int colons = 0;
     bool pointSeen = false;
     std::string out;
@@ -35,14 +55,14 @@
         if (c >= '0' && c <= '9') {
             out += c;
         } else if (c == ':') {
-            if (colons < colonsAllowed) out += c;
+            if (colons < rules.colonsAllowed) out += c;
             ++colons;
         } else if (c == '.') {
-            if (pointAllowed && !pointSeen) out += c;
+            if (rules.pointAllowed && !pointSeen) out += c;
             pointSeen = true;
         } else if (c == '-') {
             // Index 0 of the trimmed text: "-5" keeps its minus, "5-3" becomes "53".
-            if (minusAllowed && i == 0) out += c;
+            if (rules.minusAllowed && i == 0) out += c;
         }
     }
     return out;
@@ -50,10 +70,12 @@
 
 // The point takes no digit place, hence p. With four places "12.5" gets one blank, while "123.45"
 // is cut at the left to "23.45".
-std::string NumberCells(std::string cells, const CellTextOptions& options, bool decimal) {
+std::string NumberCells(std::string cells, const CellTextOptions& options,
+                        const FormatRules& rules) {
+    const bool decimal = rules.pointAllowed;
     const int p = decimal ? 1 : 0;
     // "Err." brings its own point, so the next step does not append ".0" to it.
-    if (options.error) cells = decimal ? "Err." : "Err";
+    if (options.error) cells = rules.errorText;
     if (decimal && cells.find('.') == std::string::npos) cells += ".0";
     const int places = std::max(options.placeHolders, 0);
     const int length = static_cast<int>(cells.size());
@@ -67,41 +89,25 @@
 }
 
 // "9:30" gains a leading blank, which puts its colon at index 2; "1234" has no colon and shows as
-// blanks.
-std::string ShortTimeCells(std::string cells, bool error) {
-    const std::string b(1, kBlankCell);
-    if (error) return b + "E:rr";
-    if (cells.size() == 4) cells = b + cells;
-    if (cells.size() == 5 && cells.find(':') == 2) return cells;
-    return b + b + ":" + b + b;
-}
-
-std::string LongTimeCells(std::string cells, bool error) {
-    const std::string b(1, kBlankCell);
-    if (error) return b + b + ":" + b + "E:rr";
-    if (cells.size() == 7) cells = b + cells;
-    if (cells.size() == 8 && (cells[2] == ':' || cells[4] == ':')) return cells;
-    return b + b + ":" + b + b + ":" + b + b;
+// blanks. A long time also passes with a colon at index 4 and none at index 2, as in "1234:567".
+std::string TimeCells(std::string cells, bool error, const FormatRules& rules) {
+    const std::size_t length = rules.blankTime.size();
+    if (cells.size() + 1 == length) cells.insert(cells.begin(), kBlankCell);
+    if (!error && cells.size() == length) {
+        if (cells[2] == ':' || (rules.colonsAllowed == 2 && cells[4] == ':')) return cells;
+    }
+    cells = error ? rules.errorText : rules.blankTime;
+    std::replace(cells.begin(), cells.end(), ' ', kBlankCell);
+    return cells;
 }
 
 }  // namespace
 
 std::string MakeCellText(std::string_view text, const CellTextOptions& options) {
-    int format = options.format;
-    // Settled before filtering, because FilterCharacters would refuse a minus for a format number
-    // it does not know.
-    if (format != dgShortTime && format != dgLongTime && format != dgDecimal) format = dgGeneral;
-    std::string cells = FilterCharacters(TrimSpaces(text), format);
-    switch (format) {
-        case dgShortTime:
-            return ShortTimeCells(std::move(cells), options.error);
-        case dgLongTime:
-            return LongTimeCells(std::move(cells), options.error);
-        case dgDecimal:
-            return NumberCells(std::move(cells), options, true);
-        default:
-            return NumberCells(std::move(cells), options, false);
-    }
+    const FormatRules rules = RulesFor(options.format);
+    std::string cells = FilterCharacters(TrimSpaces(text), rules);
+    if (rules.colonsAllowed > 0) return TimeCells(std::move(cells), options.error, rules);
+    return NumberCells(std::move(cells), options, rules);
 }
 
 }  // namespace VeskDigitDisplay
